The building trace test run in a second process passes even when its session never starts or its trace file cannot be written, so the failure only shows up later as a mismatch with no cause. It should fail there and state the reason. Its skip message should also name the test that really runs it.

`TraceRun` returns an empty `TraceOutcome` when `result.started` is false and drops `result.error`. `DISABLED_WriteTraceForAnotherProcess` streams that text straight into a temporary `std::ofstream` and looks at neither the text nor the stream. A failed start or an unwritable path therefore still ends as a passed test. `Sim_FinishTestInAnotherProcess` shows the other process's output only when its exit status is nonzero, so a false pass hides the one log that would explain the problem.

I report the failed start inside `TraceRun`, because that is where `result.error` is still known, and every run that goes through it then names its error. `ADD_FAILURE` suits a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Returning the error in `TraceOutcome` would also work, but each caller would then have to remember to check it. In the writing test I require `traceLines.size()` to equal `kTraceTicks`, which catches an empty trace as well as one that stops early. I then use a named stream, so that opening and writing can be checked separately. The stream is closed before the last check, because buffered text may only fail to reach the file at that point.

Suppose the session fails to start with error 65. Today the text is empty, an empty file is written and the test passes. With the change, the failure message carries 65, the line count of 0 fails against `kTraceTicks`, and no file is opened. Suppose instead that the path lies in a folder that does not exist. Today the output is silently discarded, while afterwards the test fails and names the path. A successful run still writes `outcome.text` unaltered, so the comparison of the two traces should be unaffected.

The skip message names `TraceAgreesInOneProcessAndAnother`, but the test that follows is called `TraceAgreesInOneProcessAndAnotherAndForEitherViewFaction`. Anyone who pastes the printed name into a filter selects nothing, so I correct it as well. These paths need no new test case, since the checks sit in the tests themselves.

@@ -494,7 +494,10 @@
     options.afterTick = TraceAfter;
     const SimResult result = Sim_Run(options);
     TraceOutcome outcome;
-    if (!result.started) return outcome;
+    if (!result.started) {
+        ADD_FAILURE() << "the trace's session did not start: error " << result.error;
+        return outcome;
+    }
     for (const std::string& line : traceLines) outcome.text += line + "\n";
     outcome.wideHashes = traceWideHashes;
     outcome.built = Factions.records[1].unitsBuilt + Factions.records[2].unitsBuilt;
@@ -506,9 +509,18 @@
 
 TEST_F(SimBuildingTest, DISABLED_WriteTraceForAnotherProcess) {
     const char* path = getenv(kTraceFileVariable);
-    if (path == nullptr) GTEST_SKIP() << "run by SimBuildingTest.TraceAgreesInOneProcessAndAnother";
+    if (path == nullptr) {
+        GTEST_SKIP() << "run by SimBuildingTest.TraceAgreesInOneProcessAndAnotherAndForEitherViewFaction";
+    }
     ASSERT_TRUE(SimBuildings_WriteDirectory(root_.path(), TracePlacements(), kTraceSide, 5000, TraceFlags));
-    std::ofstream(path) << TraceRun(1, 0).text;
+    // A failure here ends this process with an error, and the waiting test shows its output.
+    const TraceOutcome outcome = TraceRun(1, 0);
+    ASSERT_EQ(traceLines.size(), kTraceTicks);
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file << outcome.text;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write " << path;
 }
 
 TEST_F(SimBuildingTest, TraceAgreesInOneProcessAndAnotherAndForEitherViewFaction) {
